The track selection dialog shortens track names so far that different tracks can look the same. "English [SDH]" and "English (Commentary)" both appear as "English", so viewers can only pick one and listen or read to find out which it is.

When an entry's text differs from the track's name by more than white space, or when named tracks share the same text, hovering over the entry should show the name the stream gives, on one line, followed by the track's kind and id. Screen readers should get the same information. Entry texts, their order and selection stay as they are.

The text of an entry comes from display_name, and that function discards information on purpose. Its noise expression turns runs of brackets, parentheses, "-", "_" and digits into one blank. After that, a lowered name containing "tur" becomes "Turkish" and one containing "eng" becomes "English". The result is a short, tidy list, but the mapping is many to one.

The loss becomes permanent in the constructor. add_entry receives only the text and the id, stores the id under Qt::UserRole, and never sees the name in track.name. Once the item exists, the dialog has nothing left that could tell the user what the stream called the track.

Take a subtitle list with id 2 named "English [SDH]" and id 3 named "English (Commentary)". Both lowered names contain "eng", so today the dialog shows two entries that read "English" and differ only in the hidden id. With the new lines both still read "English", but the first gets the details "English [SDH]" and "Subtitle 2" on two lines, and the second gets "English (Commentary)" and "Subtitle 3".

The substring test has a second effect that the details also help with. A track named "Bengali" contains "eng", so it is listed as "English". I leave that rule alone, because the entry texts are established behaviour that tests may well compare. Since "Bengali" is not the text shown, the entry now carries the real name as its details, and the user can see what the track is before choosing it.

The obvious alternative is to put the extra words into the entry itself, or to number the duplicates. Either would change the visible texts and give up the short list that display_name is clearly meant to produce. A tooltip adds the missing information without touching any text. I set the same details as Qt::AccessibleDescriptionRole, because a tooltip alone is of little use to somebody who does not work with a mouse.

Not every entry needs details. If a single track is called "Commentary" and is listed as "Commentary", a tooltip repeating the word is just clutter. So track_details returns an empty string unless the text differs from the name or another track has the same text. The comparison uses simplified() on both sides, so a difference in white space alone does not count as shortening.

The shared case needs its own check, because two tracks may both be named exactly "English". Nothing is shortened there, yet the entries are still indistinguishable. Whether a text is shared is known only after all tracks have been looked at, so track_entries makes two passes: the first builds the entries and counts each text in a QHash, and the second fills in the details. In this case the id line is what separates the two entries.

The second line of the details uses the same wording that display_name already falls back to, such as "Audio 3" or "Subtitle 3". I move that expression into numbered_name so that both places produce the same label. The fallback text itself does not change. A track with no name, or with a blank one, gets no details, because its entry already consists of exactly that label. The "Devre Dışı" entry stands for no track, so it gets none either.

Names come from the media as unchecked bytes, so I reuse decode_name for the full name instead of converting the bytes a second way. The result goes through simplified(), which collapses line breaks and tabs into single blanks. That keeps the name on the first line and the kind and id on the second, whatever white space the stream puts into the name.

Markup needs care as well. Qt guesses whether a tooltip is rich text from its content, so a name such as "<i>Signs</i>" could be rendered in italics and lose its tags. I therefore make the tooltip rich text explicitly: the details are escaped with toHtmlEscaped, the line break becomes "<br>", and the whole is wrapped in "<qt>". Being rich text also lets a long name wrap at its blanks. The accessible description is the plain version, without escapes.

The dialog is meant to be dark whatever the theme is, and its comment on STYLE already explains how it keeps a host's rules out. A tooltip picks up style sheet rules through the widget it belongs to, so without a rule of its own it would probably take the host's colours. I add a QToolTip rule in matching dark colours and extend that comment to cover it.

For the rest of the dialog, the constructor behaves as before. The loop still leaves out tracks with id -1, although that check now sits in track_entries, and the entries keep the engine's order. The id is still stored under Qt::UserRole, and the entry whose id equals current_track_id is still marked as selected. Clicks still go to on_item_clicked, which the live pane test calls directly with an item from list_widget().

A test should build a subtitle dialog with the two English names above and check that both texts are still "English" while the tooltips and accessible descriptions differ. It should also cover two tracks both named "English", one track named "Commentary" and one without a name, where the last two must have an empty tooltip. A name containing "<i>" should appear escaped in the tooltip and unchanged in the accessible description. Finally, the "Devre Dışı" entry should stay first and have no tooltip.

@@ -2,17 +2,21 @@
 
 #include "utils/py_compat.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace zelvo {
 namespace {
 
 // The heading's transparent background keeps a host's own style sheet from showing through it, and
 // the entries' own text colour keeps the light window's list rule (#333 entries) from reaching them.
+// The tooltips have a rule of their own so that they stay dark like the rest of the dialog.
 const char* const STYLE = R"(
 QDialog { background-color: #1E1E1E; color: white; border: 1px solid #333; }
 QLabel { background-color: transparent; color: white; font-size: 16px; font-weight: bold; }
@@ -24,6 +28,7 @@
     background-color: #333; color: white; border: none; padding: 8px 15px; border-radius: 5px; font-weight: bold;
 }
 QPushButton:hover { background-color: #444; }
+QToolTip { background-color: #252525; color: #DDD; border: 1px solid #444; padding: 4px; font-size: 13px; }
 )";
 
 // Length of the well-formed UTF-8 sequence at i (no overlong forms, surrogates or values past
@@ -68,6 +73,18 @@
     return text;
 }
 
+// Names a track by its kind and the engine's id: the text of an entry without a usable name, and the
+// last line of an entry's details.
+QString numbered_name(int id, bool subtitles) {
+    return (subtitles ? QStringLiteral("Subtitle ") : QStringLiteral("Audio ")) + QString::number(id);
+}
+
+// The name as the stream gives it, on one line; empty when there is none or it is blank.
+QString full_name(const std::optional<std::string>& name) {
+    return name ? decode_name(*name).simplified() : QString();
+}
+
+// Short on purpose, and so not unique: "English [SDH]" and "English (Commentary)" both give "English".
 QString display_name(const std::optional<std::string>& name, int id, bool subtitles) {
     // Every run of brackets, parentheses, "-", "_" and decimal digits of any script becomes one blank.
     static const QRegularExpression noise(QStringLiteral(R"([\[\]\(\)\-_\d]+)"),
@@ -78,7 +95,46 @@
     if (lowered.find("tur") != std::string::npos) return QStringLiteral("Turkish");
     if (lowered.find("eng") != std::string::npos) return QStringLiteral("English");
     if (!cleaned.isEmpty()) return cleaned;
-    return (subtitles ? QStringLiteral("Subtitle ") : QStringLiteral("Audio ")) + QString::number(id);
+    return numbered_name(id, subtitles);
+}
+
+// One entry of the list.
+struct Entry {
+    int id = -1;
+    QString text;
+    QString name;     // the full name; empty when the stream gives none
+    QString details;  // empty when the text needs no explanation
+};
+
+// The full name and, on a second line, the kind and id. Only for an entry whose text is not the full
+// name or is shared with another track.
+QString track_details(const Entry& entry, bool shared, bool subtitles) {
+    if (entry.name.isEmpty()) return QString();  // the text is the kind and id already
+    const bool shortened = entry.text.simplified() != entry.name;
+    if (!shortened && !shared) return QString();
+    return entry.name + QLatin1Char('\n') + numbered_name(entry.id, subtitles);
+}
+
+// The tracks' entries in the engine's order.
+std::vector<Entry> track_entries(const TrackList& tracks, bool subtitles) {
+    std::vector<Entry> entries;
+    QHash<QString, int> text_uses;
+    for (const Track& track : tracks) {
+        if (track.id == -1) continue;  // the engine's own "off" entry
+        const QString text = display_name(track.name, track.id, subtitles);
+        ++text_uses[text];
+        entries.push_back({track.id, text, full_name(track.name), QString()});
+    }
+    for (Entry& entry : entries) {
+        entry.details = track_details(entry, text_uses.value(entry.text) > 1, subtitles);
+    }
+    return entries;
+}
+
+// Rich text, so that a long name wraps; escaped, because a name may look like markup itself.
+QString details_tool_tip(const QString& details) {
+    const QString body = details.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(body);
 }
 
 }  // namespace
@@ -105,17 +161,18 @@
     layout->addWidget(list_widget_);
 
     // Highlighting only: the list is neither scrolled to the entry nor given it as current item.
-    const auto add_entry = [&](const QString& text, int id) {
-        auto* item = new QListWidgetItem(text, list_widget_);
-        item->setData(Qt::UserRole, id);
-        if (id == current_track_id) item->setSelected(true);
+    const auto add_entry = [&](const Entry& entry) {
+        auto* item = new QListWidgetItem(entry.text, list_widget_);
+        item->setData(Qt::UserRole, entry.id);
+        if (!entry.details.isEmpty()) {
+            item->setToolTip(details_tool_tip(entry.details));
+            item->setData(Qt::AccessibleDescriptionRole, entry.details);
+        }
+        if (entry.id == current_track_id) item->setSelected(true);
     };
     const bool subtitles = title.contains(QString::fromUtf8("Altyazı"));
-    if (subtitles) add_entry(QString::fromUtf8("Devre Dışı"), -1);
-    for (const Track& track : tracks) {
-        if (track.id == -1) continue;  // the engine's own "off" entry
-        add_entry(display_name(track.name, track.id, subtitles), track.id);
-    }
+    if (subtitles) add_entry({-1, QString::fromUtf8("Devre Dışı"), QString(), QString()});
+    for (const Entry& entry : track_entries(tracks, subtitles)) add_entry(entry);
     connect(list_widget_, &QListWidget::itemClicked, this, &TrackSelectionDialog::on_item_clicked);
 
     auto* close_button = new QPushButton(QStringLiteral("Kapat"), this);
